`predictStaminaAfterDashes` gives the wrong effort when effort can change while the stamina is still safe for recovery. A tired player who dashes with high stamina should regain effort, and effort should fall if its own threshold lies above the recovery one, but a long run of dashes reports it unchanged. The prediction should agree, up to rounding, with calling `predictStaminaAfterOneDash` once per dash, because later dash power and speed estimates depend on effort. Long runs with steady effort should stay cheap, and the single-dash, wait and `getMaxDashCyclesSavingStamina` results must not change.

`predictStaminaAfterDashes` splits a run of dashes in two. It asks `getMaxDashCyclesSavingStamina` how many dashes keep the stamina above the recovery threshold, takes all of those in one multiplication, and sends the rest through `predictStaminaAfterOneDash`. The comment on the first part says that those dashes leave effort and recovery alone. That holds for recovery, but it does not hold for effort.

The single-cycle rule shows why. After the payment, effort falls when the stamina is at or below `effortDecThrValue`, and it rises when the stamina is at or above `effortIncThrValue` and effort is below `M_effort_max`. Neither condition involves the recovery threshold. A player with plenty of stamina and reduced effort therefore regains effort on every dash, and the one-step part skips all of that.

Take a maximum stamina of 8000, an increase threshold of 4800, an `effortInc` of 0.01, an effort maximum of 1.0 and a current effort of 0.8. At power 100, with 45 regained per cycle and a recovery threshold of 2400, ten dashes from full stamina fit within the 99 safe ones. The present code returns stamina 7450 and effort 0.8. Ten single dashes give the same stamina but effort 0.9, because every payment leaves far more than 4800.

The opposite error needs a server whose effort decrease threshold is above the recovery threshold. Say these are 3200 and 2400, with stamina 3500, effort 1.0, an effort minimum of 0.6 and an `effortDec` of 0.005. Five dashes at power 100 leave 3400, 3345, 3290, 3235 and 3180 after their payments. The fifth is at or below 3200, so effort should end at 0.995. Today the answer is 1.0, because the recovery check alone allows 18 dashes.

The most direct cure is to drop the shortcut and loop over `predictStaminaAfterOneDash`. That would be correct, but it makes the cost proportional to `n_dash` even when nothing but the stamina changes. A cheap dash that regains more than it costs can be asked for with a very large count, and the present code answers that in one step once the stamina is clear of the recovery threshold. I want to keep that property for steady effort.

Another way is a closed formula for the effort gained or lost during the shortcut. It would have to count the rising cycles, the neutral ones and the falling ones, and apply the limits to each count. That would be a second copy of the effort rule in algebraic form, and its behaviour at exact threshold values could drift from the single-cycle version. I prefer to narrow the shortcut to dashes that really are steady and let the existing single-dash function handle every change.

So the run becomes a loop. Each round works out how many of the coming dashes leave both recovery and effort alone. If there are any, the round takes them with the same multiplication and the same clamp at `staminaMax` as now. If there are none, it takes one dash through `predictStaminaAfterOneDash`. Every round consumes at least one dash, so the loop ends, and a count of zero or less never enters it, which matches the present early return.

Three bounds decide the steady count. The recovery bound is what `getMaxDashCyclesSavingStamina` already returns. While effort is above its minimum, the stamina must also stay above the decrease threshold. While effort is below its maximum, it must stay below the increase threshold. Effort already at a limit cannot move past it, so the matching bound is skipped, and a rested player does not pay for a check that cannot matter.

The count of dashes above a threshold is the calculation inside `getMaxDashCyclesSavingStamina` with a different threshold, so I move it into a file-local helper and have that method call it. The order of the subtractions stays the same, so its results stay the same to the last bit. The reserve of 1 gets a name, because the new mirror helper, which counts dashes below a threshold, keeps the same distance. Near a threshold the reserve only means that a few dashes go singly, which is the safe direction.

The effort rule itself is written out in both the dash and the wait predictions. Since the steady count must agree with that rule, I want one statement of it beside the counting helpers. There is a trap here: a dash raises effort when the stamina equals the increase threshold, while a wait needs more than the threshold. I keep that difference by letting each caller pass the outcome of its own comparison, because settling which of the two is right is a separate question.

With the first example, the stamina after the first payment is 7900, above 4800, and effort is below its maximum, so the steady count is 0 and each of the ten dashes goes singly. The result is stamina 7450 and effort 0.9, up to rounding. With 30 dashes, effort reaches 1.0 after about twenty, the increase bound no longer applies, and the remaining dashes are taken together, ending at stamina 6350.

In the second example the decrease bound has 3500 − 3200 − 1 − 100 = 199 to spend at 55 per dash, so three dashes go together and leave 3335. The next two go singly. The fourth leaves 3235 after payment and changes nothing, and the fifth leaves 3180 and lowers effort to 0.995. The final stamina is 3225, the same as before, so only the effort was wrong.

When a dash costs less than the regain, the stamina climbs instead. The decrease bound then gives no limit once the stamina is clear of its threshold, and the increase bound stops the run before effort would begin to rise. The clamp stays correct within such a stretch, because the stamina only moves towards its maximum. If the server sets `effortInc` to zero, reduced effort never reaches its limit and high-stamina dashes go one at a time. That is slower for a huge count but still correct.

A test already runs `predictStaminaAfterDashes` against repeated single dashes at power 100. I would extend that comparison to start below the effort maximum, to use a decrease threshold above the recovery one, and to include a backward dash and a cheap dash that refills the stamina. Comparisons should allow a small tolerance, since one multiplication and many additions round differently. A very large count of cheap dashes at full effort should also be covered, so that the one-step path is not lost.

@@ -50,6 +50,10 @@
 // A distance this short of a table entry is reached in its cycle.
 const double DASH_DISTANCE_TOLERANCE = 0.001;
 
+// Dashes counted against a stamina threshold keep at least this far from it,
+// so that rounding cannot carry one across.
+const double STAMINA_RESERVE = 1.0;
+
 // Squared speeds this far above the maximum still count as within it.
 const double SPEED2_TOLERANCE = 0.0001;
 
@@ -72,6 +76,39 @@
     // Truncates toward zero; every caller passes a value already rounded by ceil or floor, so 53.0
     // becomes 53 with nothing lost.
     return static_cast<int>(v);
+}
+
+// How many dashes in a row leave the stamina above the threshold after each payment. consumed is
+// the net loss per cycle, cost less the regain; when it is not positive the stamina never falls,
+// and the count is the largest int.
+int dashesStayingAbove(double stamina, double threshold, double cost, double consumed) {
+    const double available = stamina - threshold - STAMINA_RESERVE - cost;
+    // The stamina is already too close to the threshold for even one dash.
+    if (available < 0.0) return 0;
+    if (consumed <= 0.0) return std::numeric_limits<int>::max();
+    return toIntSaturated(std::floor(available / consumed));
+}
+
+// The mirror image: how many dashes in a row leave the stamina below the threshold after each
+// payment. Only a negative consumed, a net gain per cycle, can carry the stamina up to it.
+int dashesStayingBelow(double stamina, double threshold, double cost, double consumed) {
+    const double room = threshold - STAMINA_RESERVE - (stamina - cost);
+    if (room < 0.0) return 0;
+    if (consumed >= 0.0) return std::numeric_limits<int>::max();
+    return toIntSaturated(std::floor(room / -consumed));
+}
+
+// One cycle of the effort rule: low stamina lowers effort, high stamina raises it, within the
+// type's limits. The caller decides what is high, because a dash counts a stamina equal to the
+// increase threshold and a wait does not.
+double effortAfterCycle(const ServerParam & param, double stamina, bool is_high, double effort,
+                        double effort_min, double effort_max) {
+    if (stamina <= param.effortDecThrValue()) {
+        if (effort > effort_min) return std::max(effort - param.effortDec(), effort_min);
+    } else if (is_high && effort < effort_max) {
+        return std::min(effort + param.effortInc(), effort_max);
+    }
+    return effort;
 }
 
 // A parameter value the short road of the cursor does not take (say, in
@@ -442,11 +479,8 @@
         *recovery = std::max(*recovery - param.recoverDec(), param.recoverMin());
     }
 
-    if (*stamina <= param.effortDecThrValue()) {
-        if (*effort > M_effort_min) *effort = std::max(*effort - param.effortDec(), M_effort_min);
-    } else if (*stamina >= param.effortIncThrValue() && *effort < M_effort_max) {
-        *effort = std::min(*effort + param.effortInc(), M_effort_max);
-    }
+    *effort = effortAfterCycle(param, *stamina, *stamina >= param.effortIncThrValue(), *effort,
+                               M_effort_min, M_effort_max);
 
     *stamina = std::min(*stamina + M_stamina_inc_max * *recovery, param.staminaMax());
 }
@@ -456,13 +490,8 @@
 void PlayerType::predictStaminaAfterWait(const ServerParam & param, int n_wait, double * stamina,
                                          double * effort, double recovery) const {
     for (int i = 0; i < n_wait; ++i) {
-        if (*stamina <= param.effortDecThrValue()) {
-            if (*effort > M_effort_min) {
-                *effort = std::max(*effort - param.effortDec(), M_effort_min);
-            }
-        } else if (*stamina > param.effortIncThrValue() && *effort < M_effort_max) {
-            *effort = std::min(*effort + param.effortInc(), M_effort_max);
-        }
+        *effort = effortAfterCycle(param, *stamina, *stamina > param.effortIncThrValue(), *effort,
+                                   M_effort_min, M_effort_max);
         *stamina = std::min(*stamina + M_stamina_inc_max * recovery, param.staminaMax());
     }
 }
@@ -473,33 +502,44 @@
 int PlayerType::getMaxDashCyclesSavingStamina(const ServerParam & param, double dash_power,
                                               double stamina, double recovery) const {
     const double cost = dashCost(dash_power);
-    const double available = stamina - param.recoverDecThrValue() - 1.0 - cost;
-    // The stamina is already too close to the threshold for even one dash.
-    if (available < 0.0) return 0;
-
     const double consumed = cost - M_stamina_inc_max * recovery;
-    if (consumed <= 0.0) return std::numeric_limits<int>::max();
-    return toIntSaturated(std::floor(available / consumed));
+    return dashesStayingAbove(stamina, param.recoverDecThrValue(), cost, consumed);
 }
 
 void PlayerType::predictStaminaAfterDashes(const ServerParam & param, double dash_power, int n_dash,
                                            double * stamina, double * effort,
                                            double * recovery) const {
-    if (n_dash <= 0) return;
-
-    // The dashes that keep the stamina above the recovery threshold leave
-    // effort and recovery alone, so they are taken in one step.
-    const int safe =
-        std::min(n_dash, getMaxDashCyclesSavingStamina(param, dash_power, *stamina, *recovery));
-    const double consumed = dashCost(dash_power) - M_stamina_inc_max * *recovery;
-    *stamina -= safe * consumed;
-    // A dash that costs less than the cycle's recovery fills the stamina,
-    // but never beyond its maximum.
-    if (consumed < 0.0 && *stamina > param.staminaMax()) *stamina = param.staminaMax();
-
-    // The remaining dashes go one cycle at a time, so recovery and effort change with them.
-    for (int i = safe; i < n_dash; ++i) {
-        predictStaminaAfterOneDash(param, dash_power, stamina, effort, recovery);
+    const double cost = dashCost(dash_power);
+    int rest = n_dash;
+    while (rest > 0) {
+        const double consumed = cost - M_stamina_inc_max * *recovery;
+
+        // Count the coming dashes that leave both recovery and effort alone. Effort already at a
+        // limit cannot move past it, so that limit's threshold does not matter.
+        int steady =
+            std::min(rest, getMaxDashCyclesSavingStamina(param, dash_power, *stamina, *recovery));
+        if (*effort > M_effort_min) {
+            steady = std::min(steady, dashesStayingAbove(*stamina, param.effortDecThrValue(), cost,
+                                                         consumed));
+        }
+        if (*effort < M_effort_max) {
+            steady = std::min(steady, dashesStayingBelow(*stamina, param.effortIncThrValue(), cost,
+                                                         consumed));
+        }
+
+        // Recovery or effort may change with the next dash, so it goes alone.
+        if (steady == 0) {
+            predictStaminaAfterOneDash(param, dash_power, stamina, effort, recovery);
+            --rest;
+            continue;
+        }
+
+        // The steady dashes change only the stamina and are taken in one step.
+        *stamina -= steady * consumed;
+        // A dash that costs less than the cycle's recovery fills the stamina,
+        // but never beyond its maximum.
+        if (consumed < 0.0 && *stamina > param.staminaMax()) *stamina = param.staminaMax();
+        rest -= steady;
     }
 }
 
